Deleting a workload cluster treats a cluster that is already gone as reported and fine, but only if it is missing when the flow first reads it. If the cluster disappears after that read, for example because someone else deletes it while the confirmation question waits, the delete request's not-found answer comes back as a failure, and the cluster's audit log stays behind. That outcome should be a success too, with the same "doesn't exist or has been deleted" message and the audit log cleaned up as after a normal deletion. Other failures of the delete request must still be returned as errors.

DeleteClusterFlow asks the server about the cluster twice. The first time is GetWorkloadClusterAnnotations, and there an error for which kube::IsNotFoundAnswer is true produces an informational message and common::Ok(). The second time is DeleteWorkloadCluster, and there any status that is not ok is returned as it is. The same answer from the server is therefore a success at one point and a failure at the other.

Time passes between the two calls. Unless the prompts are skipped, the flow stops in handleDeletionPrompt and waits for a person, so the gap can be minutes long. Another operator, or a deletion that was already in progress, can finish removing the Cluster in that time. The user then confirms, the request finds nothing to delete, and the command fails although the cluster is gone, as the user wanted. The facade's interface promises that a cluster that does not exist is reported and is not an error, so this is a gap in the flow and not a deliberate distinction.

Take cluster wc-1 in namespace ns1, with the first read succeeding and the delete request answered with not found. Under the present lines the flow returns that error, the "is being deleted" message is never logged, and neither RemoveFile nor SetAuditLog("") runs. Under the new lines the operator reads "The cluster wc-1 doesn't exist or has been deleted", the audit file is removed, auditing is switched off and the result is ok. If the delete request fails because the server refuses it, IsNotFoundAnswer should be false, and the status is returned exactly as today, with the audit log left alone.

I want the test on the delete request to be the same kube::IsNotFoundAnswer as on the first read, and not a check of the error's kind. The comment at the first read explains why: a missing kubeconfig file also looks like something not found, yet it is a real failure. A plain Is(ErrorKind::kNotFound) would probably hide that case. The predicate takes the same Error type in both places. It still has to be checked that DeleteWorkloadCluster keeps the server's answer recognisable when it wraps the error, as the annotation read evidently has to.

The message now has two users, so it moves into a small local function, ReportClusterGone, and the wording cannot drift apart. The audit cleanup also has two users, so it becomes EndAuditLog, with the same steps in the same order: remove the file if a path can be found, ignore a failed removal, then set the audit log to an empty path. An if/else around the two messages with the cleanup shared below would work as well, but an early return reads like the first not-found branch and keeps the normal path flat.

One tempting extension is to call EndAuditLog at the first read too. I decide against it. The audit file is named after the cluster alone, without its namespace, so a mistyped namespace would make the flow delete the log of a live cluster of the same name. At the delete request this worry is much smaller, because the first read has just found the cluster. I put a comment in the first branch so that the difference does not look like an oversight.

There is one related assumption. The first read gets options.Namespace, while the delete request gets ns after SetNamespace has filled in an empty value. If the read resolved an empty namespace differently, a not-found answer to the delete request could mean the wrong namespace. The client probably applies the same kubeconfig context default in both calls, but that is worth confirming.

A test should give the facade a fake operations client whose annotation read succeeds and whose delete request returns the server's not-found answer. It should expect an ok status and no audit file for wc-1. A second case, with a delete request that fails for another reason, should expect that error and a file that is still there. A third should keep the first read's not-found case ok, with the audit file untouched.

@@ -1,5 +1,7 @@
 // The delete flow: the volume warning and the questions, then the delete request; the
-// management cluster carries the deletion out after the command has ended.
+// management cluster carries the deletion out after the command has ended. A Cluster that the
+// server no longer has, at the first read or at the delete request, is reported and is not an
+// error.
 #include "common/files.h"
 #include "facade/audit.h"
 #include "facade/flows.h"
@@ -12,6 +14,25 @@
 namespace facade {
 
 using common::Status;
+
+namespace {
+
+// What the operator reads when the server answers that the Cluster is not there, be it to the
+// first read or to the delete request.
+void ReportClusterGone(const std::string& name) {
+  runtime::log::Infof("The cluster {} doesn't exist or has been deleted", name);
+}
+
+// Ends the audit log of a cluster whose deletion is under way or over: removes the file, then
+// switches auditing off. A file that cannot be removed does not fail the deletion.
+void EndAuditLog(const Parts& parts, const std::string& name) {
+  if (parts.Paths) {
+    if (auto path = AuditLogPath(*parts.Paths, name); path.ok()) (void)common::RemoveFile(*path);
+  }
+  runtime::log::SetAuditLog("");
+}
+
+}  // namespace
 
 Status handleDeletionPrompt(const std::string& name, const std::string& /*ns*/, bool skip_prompt,
                             bool annotation_present, std::istream& in) {
@@ -42,7 +63,9 @@
     // Only the server's answer that the Cluster is not there; a missing kubeconfig file or the
     // like is a failure.
     if (kube::IsNotFoundAnswer(annotated.error())) {
-      runtime::log::Infof("The cluster {} doesn't exist or has been deleted", name);
+      // The audit file stays: it is named after the cluster alone, and a cluster of that name
+      // may live in another namespace.
+      ReportClusterGone(name);
       return common::Ok();
     }
     return annotated.error();
@@ -56,13 +79,15 @@
   if (Status st = facade.SetNamespace(&ns); !st.ok()) return st;
   if (Status st = parts.Client->DeleteWorkloadCluster(ops::DeleteWorkloadClusterOptions{name, ns});
       !st.ok()) {
-    return st;
+    // The first read found the Cluster, but it can go away while the questions wait for their
+    // answers; then there is nothing left to delete.
+    if (!kube::IsNotFoundAnswer(st.error())) return st;
+    ReportClusterGone(name);
+    EndAuditLog(parts, name);
+    return common::Ok();
   }
   runtime::log::Infof("Workload cluster '{}' is being deleted \n", name);
-  if (parts.Paths) {
-    if (auto path = AuditLogPath(*parts.Paths, name); path.ok()) (void)common::RemoveFile(*path);
-  }
-  runtime::log::SetAuditLog("");
+  EndAuditLog(parts, name);
   return common::Ok();
 }
 
